When a damaged store is salvaged, the rows SQLite cannot reach are taken from the pages of a copy of the store. If that copy turns out to be missing, empty or unreadable partway through, its remaining rows are given up, even though the store file's own bytes are already in memory. A player then loses progress that is still on disk. In those cases, salvage should also use the store file's own pages to fill in keys not found yet. Rows read through SQLite or from the copy must keep precedence, and the salvage counts should cover both sources.

SalvageRows reads the damaged store file into `bytes` first, and uses those bytes to decide whether the file is cut. If it is not cut and SQLite does not get through the whole table, the function turns to the pages. At that point a single conditional expression picks one source: `bytes` when the file is cut or `pageImage` is empty, and otherwise whatever ReadFilePrefix answers for `pageImage`. Whichever source is picked is the only one used.

The weakness is in what ReadFilePrefix can say. It answers a plain std::string, and that string is empty when the file size cannot be determined or the stream does not open. When a read stops early, it is shortened to `in.gcount()`. SalvageRows cannot tell either result from a good read, so SalvagePages gets an empty or shortened image and the rows beyond it are lost. Meanwhile `bytes` still holds the store file's content and is not consulted. A non-empty `pageImage` path is therefore treated as proof that the copy is usable, which it is not.

Suppose SQLite reads 30 rows before the damage, the file's own pages decode to 80 rows including those 30, and the copy at `pageImage` is gone. Today ReadFilePrefix answers an empty string, so no page yields a row: the result has 30 entries, with `readInOrder` 30, `readFromPages` 0 and `unreadable` 0. That zero is misleading, because no page was looked at. With the new behaviour the missing copy adds nothing, the file's own pages are read next, and the result has 80 entries with `readFromPages` 50.

So the first need is for the reader to report how the read went. I make ReadFilePrefix return a small struct with the bytes and a `whole` flag, which is true when at least one byte was read and the number of bytes read equals the number asked for. Comparing `pageImage` with an empty result in SalvageRows would be shorter, but it would miss a copy that fails halfway, and that case loses rows just as surely. A zero-length copy counts as not whole, because it has no page to offer. A copy larger than the limit still counts as whole once the limit is reached, since the limit is deliberate and the file's own bytes are read under the same one.

The second decision is whether to replace a partial copy with the file's pages or to combine them. I combine them, copy first. The copy has the log's frames folded in, so where both sources hold a key, the copy's value is the more recent one, and throwing away its readable part would bring back older values. The existing loop already has the right rule for this: `try_emplace` leaves a key alone once it is present. I move that loop into a helper that adds the rows of one source to the Salvage, and call it for the copy and then, if the copy was not whole, for `bytes`. If the copy's readable part gives "coins" as 120 and the file's page gives 100, the result stays 120.

I do not want to read the file's own pages after a copy that was read whole. The store file lacks changes that are still in the log, so a key deleted there could come back from an old page. Falling back carries that same risk, but it is already accepted when no copy exists at all, and it is better than losing every remaining row. For a whole copy the risk would buy nothing reliable, so that path returns straight after the copy, with the same rows and counts as today.

The counts need some care with two sources. `readFromPages` simply accumulates, because it only grows when a key is really inserted. `unreadable` must not be added up, since both sources largely hold the same pages and one damaged row would be counted twice. I keep the larger of the two counts. Say the copy breaks off after giving 25 new rows and 1 unreadable one, and the file then gives 25 more and 3 unreadable ones. `readFromPages` becomes 50 and `unreadable` becomes 3, where today they would be 25 and 1.

The cut case stays as it is: the copy is skipped and only `bytes` is used, because a copy made through SQLite may hold zeros where the cut page ended. An empty `pageImage` also goes directly to `bytes`. The signature of SalvageRows does not change, so the caller that passes its readable copy compiles as before and at most gets more rows.

Tests should pin down a damaged store salvaged with a path that does not exist and with a zero-length copy, and expect the same rows as with an empty path. A whole copy that differs from the file should show that no row comes from the file's pages. A read that fails partway is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/store/sqlite_backup.h"
 #include "platform/store/sqlite_check.h"
@@ -22,16 +24,37 @@
 // Far beyond any store the game writes; a larger file in its place is not read whole into memory.
 constexpr std::uintmax_t kMaxSalvageBytes = 256 << 20;
 
-std::string ReadFilePrefix(const fs::path& file, std::uintmax_t limit) {
+// What was read of a file.
+struct FilePrefix {
+  // The bytes read, from the file's start.
+  std::string bytes;
+  // Every byte asked for was read, and there was at least one.
+  bool whole = false;
+};
+
+// Reads up to `limit` bytes of `file`; keeps those before a read error, none if it does not open.
+FilePrefix ReadFilePrefix(const fs::path& file, std::uintmax_t limit) {
   std::error_code ec;
   const std::uintmax_t size = std::min(fs::file_size(file, ec), limit);
   std::ifstream in(file, std::ios::binary);
-  std::string bytes;
-  if (ec || !in) return bytes;
-  bytes.resize(static_cast<std::size_t>(size));
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  FilePrefix prefix;
+  if (ec || !in) return prefix;
+  prefix.bytes.resize(static_cast<std::size_t>(size));
+  in.read(prefix.bytes.data(), static_cast<std::streamsize>(size));
+  prefix.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  prefix.whole = !prefix.bytes.empty() && prefix.bytes.size() == size;
+  return prefix;
+}
+
+// Adds the rows on the pages in `bytes` whose keys `salvage` does not hold yet.
+void AddPageRows(std::string_view bytes, Salvage* salvage) {
+  PageSalvage pages = SalvagePages(bytes);
+  // Two sources hold largely the same pages: adding their counts would count a damaged row twice.
+  salvage->unreadable = std::max(salvage->unreadable, pages.unreadableRows);
+  for (auto& [key, value] : pages.entries) {
+    // What SQLite read is the live row; a page read directly only adds rows SQLite could not reach.
+    if (salvage->entries.try_emplace(key, std::move(value)).second) ++salvage->readFromPages;
+  }
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
 
 Salvage SalvageRows(sqlite3* db, const fs::path& file, const fs::path& pageImage) {
   Salvage salvage;
-  const std::string bytes = ReadFilePrefix(file, kMaxSalvageBytes);
+  const std::string bytes = ReadFilePrefix(file, kMaxSalvageBytes).bytes;
   // SQLite reads a page cut short as if the rest were zeros: a cut file is read from its own bytes only.
   const bool cut = EndsInsideAPage(bytes);
   if (!cut) {
@@ -72,13 +95,14 @@
     salvage.readInOrder = salvage.entries.size();
     if (salvage.complete) return salvage;
   }
-  PageSalvage pages =
-      SalvagePages(cut || pageImage.empty() ? bytes : ReadFilePrefix(pageImage, kMaxSalvageBytes));
-  salvage.unreadable = pages.unreadableRows;
-  for (auto& [key, value] : pages.entries) {
-    // What SQLite read is the live row; a page read directly only adds rows SQLite could not reach.
-    if (salvage.entries.try_emplace(key, std::move(value)).second) ++salvage.readFromPages;
+  if (!cut && !pageImage.empty()) {
+    const FilePrefix image = ReadFilePrefix(pageImage, kMaxSalvageBytes);
+    AddPageRows(image.bytes, &salvage);
+    // A whole image is newer than the file: the file's pages could only bring back deleted rows.
+    if (image.whole) return salvage;
   }
+  // No image, or one that is missing, empty or broke off: the file's own pages fill the gaps.
+  AddPageRows(bytes, &salvage);
   return salvage;
 }
 
